The referee tests prove that the replay keeps its place mostly around the opening of a match. The restart test stops the server at only one point, halfway, and skips its out-of-turn check when a deal comes next. No test has the loser claim early while the winner stays silent. We want a test that plays a whole match and shows that each relay is refused from the wrong player and accepted from the right one. We also want restarts at several kinds of position, including when a deal is due, and a test of the loser's lone early claim.

The restart test sends `match.relays.size() / 2` relays, calls `server.Restart()`, and carries on from there. That is a single position, and which kind of relay comes next depends on how the match from the fixture happens to fall. The test handles this with `if (!next.deal)`: when a deal is next, it makes no attempt by the wrong player. So a referee that comes back from a restart with a wrong idea of who may deal could pass that check without being asked.

The second gap is in the middle of the match. I want evidence that turn-taking is enforced at every step, across the later rounds and games too. The match is already a list of `MatchRelay` values, and each value says who sends it, so a test can walk that list and try the wrong sender each time.

The third gap concerns claims. In the present test of held claims, both players claim before the last move, and the win afterwards goes to the winner. That does not separate "the replay's winner is credited" from "the win is credited once both have claimed". If only the loser claims early, the final move should leave the leaderboard empty, and the winner's later claim should still succeed.

To try a relay from the wrong player I need to separate the sender from the relay. `Send` currently derives `from` through `Sender(relay)` and builds the endpoint itself. I will move the request into `SendAs`, which takes any user, and let `Send` advance the clock and delegate to it. `Deal` could cover part of this, but it only reaches the dealing endpoint, so each test would have to branch on `relay.deal`.

`SendAs` does not move the clock, and this is deliberate. With the attempts in the sweep, a player makes at most two requests per step, while `Send` still advances the clock by 200 ms. The default budget of 20 requests per second refills four requests in that time, and the test configuration probably keeps that value. Advancing the clock for refused attempts as well would nearly triple the match's apparent length, which could bring it nearer to the server's timeouts for no benefit.

`SendAll` always begins at relay 0, and its comment tells tests that are part-way through to write their own loop. A test with several restarts needs exactly that continuation, so a range helper is the natural form: `SendRange` takes a first index and an end index, and `SendAll` becomes the range from 0. Because a fatal assertion leaves only the helper, the restart test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue from a position the match never reached.

In the sweep, each relay goes through up to three requests. First the receiver tries to send it, which must be refused; then the proper sender sends it, which must be accepted; then the same sender repeats it, which must be refused. For relay 0, the opening deal, the other player cannot deal, the master can, and a second deal does not fit because a move is due. For relay 1, the other player is out of turn, the master's card is accepted, and the repeat finds the turn gone.

I leave out the repeat after the last relay. At that point the match is decided, and what the server answers to a further move is a different question from whether a turn is kept. The test should not pin that down by accident. All the relays before the last one have a successor in the list, so the repeated relay is out of place by the rules, whether the next thing due is a move or a deal.

Answers alone do not show that a refused relay left no trace. The two inboxes together must therefore hold exactly as many messages as the match has relays. I also want to compare the stored steps with the list, because a restart rebuilds from them. `WithStorage` gives access to `ListRefereeSteps`, and the round comes from the stored match record. A helper can then check the number of steps, and the sender and kind of each one.

I do not compare the `data` field of a step. Its exact text is a storage detail, and a test that rebuilt the text would duplicate the server's encoding without saying anything more about the referee's place. Sender, kind and order are enough to catch a refused relay that was stored or an accepted one that was lost. Whether the content is sufficient is shown by the legal relays still being accepted after each restart.

For the restarts I choose the positions 1, 7, 8, the old halfway point and the one before the last relay. Position 1 has only the opening deal behind it, 7 has a round's deal next, and 8 comes just after that deal. An assertion that `match.relays[7].deal` holds keeps the choice honest if the match ever changes. Restarting after every relay would be more thorough, but each restart stops and starts a whole server, so the test would become slow for little more insight.

Take position 7. Under the present lines the server never restarts there unless half the match happens to be 7 relays, and even then the wrong-player check would be skipped because a deal is next. Under the new lines the test sends relays 1 to 6 after the first restart, restarts again, and finds seven stored steps. It then sees the other player's attempt at the round's deal refused, and the last move refused when repeated. The next range begins with that same deal from the master, which must be accepted.

For the lone early claim, the match is sent up to its last move and the loser claims, which is answered with `isDone` false. After the last move the leaderboard must still be empty, and the winner's claim must then give one win. This is the third place that checks for a single winner with one win, so I will put those assertions in a helper. It takes the expected winner and compares the uid with that of `a` to pick the name, so the existing checks keep their strength.

What the existing tests check should all survive. The halfway restart remains as one of the positions, the out-of-turn attempt now sends the real next relay from the waiting player, and the winner's claim still closes the test. The restart test's name has to change because it no longer concerns a single restart, and the comment on `SendAll` has to change because tests no longer need their own loop. The only new include is `<vector>`, for the list of steps. Nothing in the server has to move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/server/GameFixture.h"
 #include "tests/support/server/LegalMatch.h"
@@ -32,11 +33,15 @@
         return relay.byMaster ? *other : *master;
     }
 
+    // Sends the relay in the name of any user, so that the wrong player can try it as well. It
+    // does not move the clock.
+    HttpAnswer SendAs(const std::string& matchId, const User& from, const MatchRelay& relay) {
+        const std::string endpoint = relay.deal ? "match/setGameCards/" : "match/makeMove/";
+        return server.Game(endpoint + matchId + "/" + from.uid + "/?" + relay.query, from.idToken);
+    }
     HttpAnswer Send(const std::string& matchId, const MatchRelay& relay) {
         server.Clock().AdvanceMs(200);
-        const User& from = Sender(relay);
-        const std::string endpoint = relay.deal ? "match/setGameCards/" : "match/makeMove/";
-        return server.Game(endpoint + matchId + "/" + from.uid + "/?" + relay.query, from.idToken);
+        return SendAs(matchId, Sender(relay), relay);
     }
     // Unlike Send, takes any user and any query, so that a deal can come from the wrong player or
     // at the wrong time. It does not move the clock.
@@ -48,16 +53,39 @@
         return server.Game("match/recordMatchResult/" + matchId + "/" + from.uid + "/?",
                            from.idToken);
     }
-    // Sends the first `count` relays, each of which must be taken.
-    void SendAll(const std::string& matchId, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // A failed ASSERT leaves only this helper, not the calling test. Sending starts at
-            // relay 0 on each call, so a test that has already sent some must loop on its own.
+    // Sends the relays from `first` up to, but not including, `end`; each of them must be taken.
+    void SendRange(const std::string& matchId, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            // A failed ASSERT leaves only this helper, not the calling test.
             const auto answer = Send(matchId, match.relays[i]);
             ASSERT_EQ(answer.json["isDone"], true) << "relay " << i << ": " << answer.body;
         }
     }
+    // Sends the first `count` relays of a round in which none has been sent yet.
+    void SendAll(const std::string& matchId, std::size_t count) { SendRange(matchId, 0, count); }
+    // The steps stored for the current round must be the first `count` relays and nothing else: a
+    // restart rebuilds the replay from them, so a refused relay must not be among them.
+    void ExpectStoredSteps(const std::string& matchId, std::size_t count) {
+        const std::vector<RefereeStep> steps = server.WithStorage([&](Storage& storage) {
+            const auto stored = storage.FindMatch(matchId);
+            return storage.ListRefereeSteps(matchId, stored->round);
+        });
+        ASSERT_EQ(steps.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const MatchRelay& relay = match.relays[i];
+            const auto kind = relay.deal ? RefereeStepKind::Deal : RefereeStepKind::Move;
+            EXPECT_TRUE(steps[i].kind == kind) << "step " << i;
+            EXPECT_EQ(steps[i].sender, Sender(relay).uid) << "step " << i;
+        }
+    }
     Json Leaderboard() { return server.Game("match/getWinLeaderboard", c.idToken).json; }
+    // The board must list `winner`, who is a or b, with one win, and nobody else.
+    void ExpectOneWinOf(const User& winner) {
+        const Json board = Leaderboard();
+        ASSERT_EQ(board["playerIds"].size(), 1u);
+        EXPECT_EQ(board["playerIds"][0], winner.uid == a.uid ? "Alba" : "Bruno");
+        EXPECT_EQ(board["wins"][0], "1");
+    }
 
     testsupport::LegalMatch match = testsupport::PlayLegalMatch(7);
     const User* master = &a;
@@ -84,10 +112,7 @@
     EXPECT_EQ(Claim(g, winner).json["isDone"], true);
     EXPECT_EQ(Claim(g, winner).json["isDone"], true);
     EXPECT_EQ(Claim(g, loser).json["isDone"], false);
-    const Json board = Leaderboard();
-    ASSERT_EQ(board["playerIds"].size(), 1u);
-    EXPECT_EQ(board["playerIds"][0], match.masterWins ? "Alba" : "Bruno");
-    EXPECT_EQ(board["wins"][0], "1");
+    ExpectOneWinOf(winner);
     EXPECT_NE(server.Logs().find("the replay's loser claimed the win"), std::string::npos);
 }
 
@@ -203,6 +228,26 @@
     EXPECT_EQ(InboxSize(b), 1u);
 }
 
+TEST_F(Referee, EachRelayOfAWholeMatchIsTakenOnlyFromThePlayerItIsDueFrom) {
+    const std::string g = StartMatch();
+    for (std::size_t i = 0; i < match.relays.size(); ++i) {
+        SCOPED_TRACE("relay " + std::to_string(i));
+        const MatchRelay& relay = match.relays[i];
+        // The very relay that is due, but from the player who has to wait for it.
+        EXPECT_EQ(SendAs(g, Receiver(relay), relay).json["isDone"], false);
+        ASSERT_EQ(Send(g, relay).json["isDone"], true);
+        // Once taken, the same relay no longer fits: something else is due. After the last one
+        // nothing is, so the repeat is left out there.
+        if (i + 1 < match.relays.size()) {
+            EXPECT_EQ(SendAs(g, Sender(relay), relay).json["isDone"], false);
+        }
+    }
+    // One message for each relay taken, so none of the refused ones reached an inbox.
+    EXPECT_EQ(InboxSize(a) + InboxSize(b), match.relays.size());
+    ExpectStoredSteps(g, match.relays.size());
+    EXPECT_EQ(Claim(g, match.masterWins ? a : b).json["isDone"], true);
+}
+
 TEST_F(Referee, AClaimBeforeTheLastMoveIsHeldAndCountsOnlyOnceTheReplayNamesItsSender) {
     const std::string g = StartMatch();
     SendAll(g, match.relays.size() - 1);
@@ -219,10 +264,21 @@
     // No claim is sent after this move; the win on the board comes from the one held before the
     // restart.
     ASSERT_EQ(Send(g, match.relays.back()).json["isDone"], true);
-    const Json board = Leaderboard();
-    ASSERT_EQ(board["playerIds"].size(), 1u);
-    EXPECT_EQ(board["playerIds"][0], match.masterWins ? "Alba" : "Bruno");
-    EXPECT_EQ(board["wins"][0], "1");
+    ExpectOneWinOf(winner);
+}
+
+TEST_F(Referee, AnEarlyClaimOfTheLoserAloneCountsForNobody) {
+    const std::string g = StartMatch();
+    SendAll(g, match.relays.size() - 1);
+    const User& winner = match.masterWins ? a : b;
+    const User& loser = match.masterWins ? b : a;
+    EXPECT_EQ(Claim(g, loser).json["isDone"], false);
+    ASSERT_EQ(Send(g, match.relays.back()).json["isDone"], true);
+    // The replay now names the winner, who has not claimed; the claim held is the loser's.
+    EXPECT_TRUE(Leaderboard()["playerIds"].empty());
+    // Nor does that claim stand in the way of the winner's own.
+    EXPECT_EQ(Claim(g, winner).json["isDone"], true);
+    ExpectOneWinOf(winner);
 }
 
 TEST_F(Referee, ARematchRoundIsRefereedAgainWithTheOtherMaster) {
@@ -265,23 +321,36 @@
     EXPECT_EQ(wins["Bruno"], albaWins < 2 ? std::to_string(2 - albaWins) : "");
 }
 
-TEST_F(Referee, ARestartMidMatchRebuildsTheReplayFromTheStoredSteps) {
-    const std::string g = StartMatch();
-    const std::size_t half = match.relays.size() / 2;
-    SendAll(g, half);
-    server.Restart();
-    // Whoever must not move now is refused, as before the restart.
-    const MatchRelay& next = match.relays[half];
-    // When a deal comes next there is no card to try out of turn, so this check is skipped.
-    if (!next.deal) {
-        const User& waiting = Receiver(next);
-        EXPECT_EQ(Move(g, waiting, next.cards[0]).json["isDone"], false);
-    }
-    // Carries on from the middle without a new deal, which works only if the replay was rebuilt up
-    // to exactly this relay.
-    for (std::size_t i = half; i < match.relays.size(); ++i) {
-        ASSERT_EQ(Send(g, match.relays[i]).json["isDone"], true) << "relay " << i;
-    }
+TEST_F(Referee, RestartsAlongTheMatchRebuildTheReplayFromTheStoredSteps) {
+    const std::string g = StartMatch();
+    ASSERT_TRUE(match.relays[7].deal);
+    // How many relays have been sent at each restart. The match is played once, so these ascend.
+    const std::size_t stops[] = {
+        1,                        // only the game's deal is stored
+        7,                        // the first round is over and the next one's deal is due
+        8,                        // that deal is the last step stored
+        match.relays.size() / 2,  // well into the match
+        match.relays.size() - 1,  // only the last move is missing
+    };
+    std::size_t sent = 0;
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE("restart after " + std::to_string(stop) + " relays");
+        ASSERT_LT(sent, stop);
+        // Carries on from the last restart, which works only if the replay was rebuilt up to
+        // exactly that relay.
+        ASSERT_NO_FATAL_FAILURE(SendRange(g, sent, stop));
+        sent = stop;
+        server.Restart();
+        ExpectStoredSteps(g, sent);
+        // Whoever must wait now is refused, be it a move or a deal that comes next.
+        const MatchRelay& next = match.relays[sent];
+        EXPECT_EQ(SendAs(g, Receiver(next), next).json["isDone"], false);
+        // The last relay taken would fit again only if the rebuilt replay had lost it.
+        const MatchRelay& last = match.relays[sent - 1];
+        EXPECT_EQ(SendAs(g, Sender(last), last).json["isDone"], false);
+    }
+    ASSERT_NO_FATAL_FAILURE(SendRange(g, sent, match.relays.size()));
+    ExpectStoredSteps(g, match.relays.size());
     EXPECT_EQ(Claim(g, match.masterWins ? a : b).json["isDone"], true);
 }
 
